When a document has bad syntax, the JsonError from ParseValue gives the source, the line and the column, but not which value was being read. A value of the wrong type is reported with its key path, so the two kinds of error read differently. In a long or single-line document, such as a saved record, a column number alone is hard to act on. Syntax errors inside an object's field or an array should also name the key path, in the same `Levels[1].Count` style, after the existing text. Errors outside any field or element should read as they do today.

ParseValue hands the text to nlohmann's SAX parser through PositionKeepingSax, which forwards the events to nlohmann's DOM builder and records the position and message when `parse_error` is called. ParseValue then turns the position into a line and a column and throws a JsonError. That message says where the parser stopped in bytes, but nothing about where it stopped in the document's structure.

The wrapper does see that structure go by. It receives `start_object`, `key`, `start_array` and the matching end events, and passes each one straight on without remembering anything. By the time `parse_error` runs, the information needed to say `Levels[1].Count` has already gone through this class and been dropped. That is the whole cause, so the wrapper is the right place to fix it.

The need is real because saved data is probably written on one line, where the line number is always 1 and the column can be in the thousands. The errors raised while a tree is read into a record already name the field through JsonPath, and the module describes its errors as naming the key path for text that is not JSON as well. Syntax errors are the case that falls short.

JsonPath looks like the obvious thing to reuse, but it does not fit here. Its segments are left when a Scope object is destroyed, which suits recursive codecs, whereas SAX events arrive as separate calls with no enclosing stack frame to hold a Scope. It also keeps a `std::string_view` of each name, while the string passed to `key` belongs to the parser, which probably reuses it for the next token. It throws past its maximum depth too, and ParseValue should not start refusing documents for their nesting. I therefore keep a small stack of my own and only imitate the written form of the path.

Another option is to recover the path from the partly built tree after a failure, by following the last element of each container. That cannot work reliably, because a finished container and one that is still open look alike in the tree. Scanning the text again up to the failing byte would mean a second tokenizer. Tracking the events as they come is simpler, and it costs one key copy per field plus one small stack entry per open container. The path string itself is built only after a failure.

Each entry of the stack is an OpenContainer: whether it is an array, the index of the element being read, and an optional key. Opening a container pushes an entry, and closing it pops that entry. Every completed value, whether a scalar or a whole container, goes through FinishValue, which advances the index of the array holding it or clears the key of the object holding it. The order matters for the end events: the closed container has to be popped first, so that FinishValue acts on its parent.

The key is a `std::optional` because "between fields" and "in a field" are different states. With `{"a": 1 "b": 2}`, the value of `a` is complete when the parser rejects the next token, so blaming `a` would mislead. The path then names the object holding the fields, and at the top level that path is empty, so the message stays as it is now. With `{"a" 1}` the key has been reported and its value has not finished, so the error names `a`.

Arrays are slightly less exact, because the SAX interface has no event for a comma. After one complete element the index is 1, both for `[1, x]` and for `[1 2]`. In both cases the rejected token stands where element 1 would be, so `[1]` is a fair description. A truncated `[1` also reports `[1]`, the element the parser could have expected next, and the comment on Index says so.

Take the one-line text `{"Levels": [{"Count": 1}, {"Count": tru}]}` with the source `a.json`. Today the message begins `a.json: line 1, column 40: syntax error:` and goes on with the description of the invalid literal. With the new code it has the same beginning and description, followed by `, in field 'Levels[1].Count'`. The first object has been closed, so the array's index has moved to 1, and the second object's key is still set because its value never finishes.

A number too large for a double takes the same route, since `parse_error` receives it like any other failure. `{"Speed": 1e999}` gains `, in field 'Speed'` after its overflow description. That description has no "while parsing" context for DescribeSyntaxError to rearrange, which is one reason to append the path in ParseValue rather than inside that function. The other is that text up to the new suffix stays unchanged, so anything matching on the start of the message or on a part of it still matches.

Successful parses return the same tree, because the builder gets the same calls with the same arguments and its results are passed back. Extra content after a complete document is reported when the stack is already empty, so that message gets no suffix, and neither does empty text. Keys are written as they stand, so a key containing a dot reads like two steps, and an empty key adds no name. I accept that, because field names here are ordinary identifiers. Any test that compares a whole nested syntax error for equality would need the suffix, and that still has to be checked.

Tests should pin down the nested example above, a failure after a nested array has closed to prove the parent's key is cleared, and a bad third element giving `[2]`. They should also cover the overflow case and a missing comma between top-level fields, which must carry no path. One more case should confirm that trailing content after a valid document reads exactly as before.

@@ -4,34 +4,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Engine::Json {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
+// An object or array the parser is inside of, and how far into it.
+struct OpenContainer {
+    bool IsArray = false;
+    // The array element being read, or the one that would come next.
+    std::size_t Index = 0;
+    // The object's field being read; none between fields.
+    std::optional<std::string> Key;
+};
+
 // Builds the tree through nlohmann's own DOM builder but keeps the parser's position
 // when it gives up. The plain parse throws out_of_range for a number too large for a
 // double, which carries no position; every failure arrives here with one. The
-// lower-case member names are the interface nlohmann's parser calls.
+// lower-case member names are the interface nlohmann's parser calls. It also follows the
+// containers the parser enters and leaves, so that a failure can name its key path.
 class PositionKeepingSax {
 public:
     explicit PositionKeepingSax(OrderedJson& result) : _builder(result, false) {}
 
-    bool null() { return _builder.null(); }
-    bool boolean(bool value) { return _builder.boolean(value); }
-    bool number_integer(OrderedJson::number_integer_t value) { return _builder.number_integer(value); }
-    bool number_unsigned(OrderedJson::number_unsigned_t value) { return _builder.number_unsigned(value); }
+    bool null() { return FinishValue(_builder.null()); }
+    bool boolean(bool value) { return FinishValue(_builder.boolean(value)); }
+    bool number_integer(OrderedJson::number_integer_t value) {
+        return FinishValue(_builder.number_integer(value));
+    }
+    bool number_unsigned(OrderedJson::number_unsigned_t value) {
+        return FinishValue(_builder.number_unsigned(value));
+    }
     bool number_float(OrderedJson::number_float_t value, const OrderedJson::string_t& text) {
-        return _builder.number_float(value, text);
+        return FinishValue(_builder.number_float(value, text));
     }
-    bool string(OrderedJson::string_t& value) { return _builder.string(value); }
-    bool binary(OrderedJson::binary_t& value) { return _builder.binary(value); }
-    bool start_object(std::size_t elements) { return _builder.start_object(elements); }
-    bool key(OrderedJson::string_t& value) { return _builder.key(value); }
-    bool end_object() { return _builder.end_object(); }
-    bool start_array(std::size_t elements) { return _builder.start_array(elements); }
-    bool end_array() { return _builder.end_array(); }
+    bool string(OrderedJson::string_t& value) { return FinishValue(_builder.string(value)); }
+    bool binary(OrderedJson::binary_t& value) { return FinishValue(_builder.binary(value)); }
+    bool start_object(std::size_t elements) {
+        _open.emplace_back();
+        return _builder.start_object(elements);
+    }
+    bool key(OrderedJson::string_t& value) {
+        _open.back().Key = value;
+        return _builder.key(value);
+    }
+    bool end_object() {
+        _open.pop_back();
+        return FinishValue(_builder.end_object());
+    }
+    bool start_array(std::size_t elements) {
+        _open.emplace_back().IsArray = true;
+        return _builder.start_array(elements);
+    }
+    bool end_array() {
+        _open.pop_back();
+        return FinishValue(_builder.end_array());
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& error) {
@@ -45,12 +76,38 @@
     // Bytes read when the parser gave up, counting the offending one.
     std::size_t Position() const { return _position; }
     const std::string& Message() const { return _message; }
+    // The value being read when the parser gave up, written as JsonPath writes fields
+    // ("Levels[1].Count"); between fields, the object holding them. Empty at the top.
+    std::string Path() const {
+        std::string path;
+        for (const OpenContainer& container : _open) {
+            if (container.IsArray) {
+                path += fmt::format("[{}]", container.Index);
+            } else if (container.Key) {
+                path += path.empty() ? "" : ".";
+                path += *container.Key;
+            }
+        }
+        return path;
+    }
 
 private:
+    // Moves the container holding the value just completed past it; passes on the
+    // builder's answer.
+    bool FinishValue(bool accepted) {
+        if (!_open.empty()) {
+            OpenContainer& holder = _open.back();
+            ++holder.Index;
+            holder.Key.reset();
+        }
+        return accepted;
+    }
+
     nlohmann::detail::json_sax_dom_parser<OrderedJson> _builder;
     bool _failed = false;
     std::size_t _position = 0;
     std::string _message;
+    std::vector<OpenContainer> _open; // outermost first
 };
 
 // nlohmann's messages open with "[json.exception.parse_error.101] parse error at line 1,
@@ -96,8 +153,10 @@
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lineStart = before.rfind('\n');
     std::size_t column = 1 + offending - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    throw JsonError(fmt::format("{}: line {}, column {}: syntax error: {}", source, line, column,
-                                DescribeSyntaxError(sax.Message())));
+    std::string path = sax.Path();
+    std::string where = path.empty() ? "" : fmt::format(", in field '{}'", path);
+    throw JsonError(fmt::format("{}: line {}, column {}: syntax error: {}{}", source, line, column,
+                                DescribeSyntaxError(sax.Message()), where));
 }
 
 std::string Dump(const OrderedJson& value, bool pretty) {
